The volume drawing test loads one density blob and runs its opaque, turning, translucent and repeated-cell checks in a single body, so one failure is hard to place. A failed load does not stop it either: the checks carry on against an empty view. Nothing pins the drawn sphere's size, although the blob's radius is known for any level, and a change of level after loading is never drawn. I want the translucent, repeated-cell and size checks as tests of their own, none running after a failed load, with the outline checked at two levels.

The fixture already knows the right answer for the size of the surface. The blob has sigma 1 and peak 1, so its surface at level 0.2 is a sphere of radius sqrt(2 ln 5), about 1.794. LoadBlob stores that number in radius, but the test uses it only to choose sample points. The point called outside lies 1.6 radii from the centre, about 2.87, and must show the background. No check says where the surface has to end.

That leaves a wide gap. Suppose the worker built the surface at level 0.05 instead of 0.2. Its radius would be about 2.448, still short of 2.87, so outside would be background and the centre would be yellow, and the opaque checks would pass. A surface that is too small also gets through. At level 0.5 the radius is about 1.177, while aside sits about 1.269 from the centre. Both the still and the turning frame would then read background at aside, their difference would be 0, and the limit of 3 would hold.

The second weakness is in the loading. LoadBlob uses ASSERT macros, and a fatal assertion returns only from the function that contains it. The test body calls LoadBlob as a plain statement, so after a refused file or a surface that never arrives it goes on with radius still 0. Then outside equals centre, and the failures that follow describe an empty view instead of the load. GoogleTest skips the test body when SetUp fails fatally, so I turn LoadBlob into the fixture's SetUp override, which calls GlTest::SetUp first.

Moving the load into SetUp also makes it cheap to split the body. The opaque and turning checks stay together, because the turning frame is compared with the still one at the same point. The translucent case and the repeated cell become separate tests. The translucent case needs an opaque reading for comparison, so it draws once at the default opacity before it sets view.opacity to 0.5. Each test gets its own view and display, so the repeat test no longer has to set the opacity back to 1. The old checks keep their sample points and thresholds.

With several tests, the closing view.Clear() belongs in TearDown. It has to run before GlTest::TearDown, as it does today, because that function deletes the display and then checks glGetError. Any GL error raised by clearing the view is therefore still caught. The alternative is to repeat Clear at the end of each body, but a body that leaves early through an assertion would skip it, and the new level test contains such an assertion.

To draw a second level I need the waiting loop for more than 0.2. ShowLevel takes the level, sets view.level, polls Built and then works out radius from blob.sigma and the level it was given. Built gets the same level as a parameter in place of the constant. It calls view.Step() before it asks view.Busy(), and the interface says that Step starts the next surface when the level has changed. The first poll after a change should therefore find the worker busy, and should not mistake the old triangles for the new ones. The loop no longer needs a Step of its own, because Built makes one on every poll. The limit of 500 polls with 10 milliseconds between them stays.

The size check is ExpectOutline. On four sides of the centre it reads one pixel at 0.8 radius, which must not be background, and one at 1.25 radius, which must be. I take the sides from the rows of the rotation in track.View times SceneModel(), because those rows are the screen's right and up directions in the model's frame. Using the file's x and y axes directly would be shorter, but it would tie the check to a view that looks straight along z.

The factors 0.8 and 1.25 are deliberately loose. ToPixel rounds down to a whole pixel, the mesh approximates the sphere on a grid with a spacing of 0.25, and a perspective view would widen the outline a little. Tighter factors would test those effects instead of the level. I also ask only that the inner pixel differs from the background, not that it is a particular yellow, because the shading near the rim depends on where the light is.

For level 0.2 the inner samples lie at about 1.435 and the outer ones at about 2.243. The surface at level 0.05 with radius 2.448 now fails at the outer samples, and the one at level 0.5 with radius 1.177 fails at the inner ones. After ShowLevel(0.5f) the samples move to about 0.942 and 1.472. If the old sphere of radius 1.794 were still on the GPU, it would cover the outer samples, so the second call also proves that the new surface replaced the first.

The call to ShowLevel inside the level test is wrapped in ASSERT_NO_FATAL_FAILURE, since it sits in a test body and would otherwise have the same problem that LoadBlob has now. The blob and the centre become fixture members, so the file that is written, the radius and the sample points share one definition. The cost is that the grid is written and read once per test instead of once in total. At 32 points along each axis that is probably small, and I accept it for tests that fail independently.

@@ -13,11 +13,12 @@
 
 class VolumeGlTest : public GlTest {
 protected:
-    // The surface's colour where it faces the viewer; the blob's centre as drawn.
-    void LoadBlob()
+    // The blob read from its file and shown at its level; a failure here keeps
+    // the test's body from running.
+    void SetUp() override
     {
-        const Blob b{glm::dmat3(8.0), {32, 32, 32}, {0.5, 0.5, 0.5}, 1.0, 0.2};
-        std::ofstream(dir.path("CHGCAR")) << BlobChgcar(b);
+        GlTest::SetUp();
+        std::ofstream(dir.path("CHGCAR")) << BlobChgcar(blob);
         view.Open(dir.path("CHGCAR"), io::VolumeKind::Vasp);
         std::string message;
         for (int k = 0; k < 500 && view.Opening(); ++k) {
@@ -25,20 +26,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(view.Active());
-        view.level = 0.2f;
-        // the worker builds it; the passes take it when it is done
-        for (int k = 0; k < 500 && (view.Busy() || view.level != 0.2f || !Built()); ++k) {
-            view.Step();
+        display_->atom_scale = 0.2f;  // the atom sits inside the surface
+        ShowLevel(float(blob.level));
+    }
+    void TearDown() override
+    {
+        view.Clear();
+        GlTest::TearDown();
+    }
+    // The surface at `level`, a sphere of `radius`: the worker builds it; the
+    // passes take it when it is done.
+    void ShowLevel(float level)
+    {
+        view.level = level;
+        for (int k = 0; k < 500 && !Built(level); ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(Built());
-        display_->atom_scale = 0.2f;  // the atom sits inside the surface
-        radius = float(b.sigma * std::sqrt(2.0 * std::log(1.0 / b.level)));
+        ASSERT_TRUE(Built(level));
+        radius = float(blob.sigma * std::sqrt(2.0 * std::log(1.0 / level)));
     }
-    bool Built()
+    bool Built(float level)
     {
         view.Step();
-        return !view.Busy() && view.level == 0.2f && view.Triangles() > 0;
+        return !view.Busy() && view.level == level && view.Triangles() > 0;
     }
     void Draw(bool moving = false)
     {
@@ -50,15 +59,30 @@
     // Pixel of a point of the file's frame (the drawn cell starts at cell_origin).
     Rgb AtFile(const glm::vec3& p) const { return At(p + glm::vec3(display_->data.CellOrigin())); }
 
+    // The outline is a circle of `radius`: on four sides the surface covers the
+    // screen inside it, and the background shows outside.
+    void ExpectOutline() const
+    {
+        // the rows of the view's rotation: the screen's axes in the model's frame
+        const glm::mat3 axes = glm::transpose(glm::mat3(display_->track.View * display_->SceneModel()));
+        for (const glm::vec3& side : {axes[0], -axes[0], axes[1], -axes[1]}) {
+            const glm::vec3 edge = radius * glm::normalize(side);
+            const Rgb inner = AtFile(centre + 0.8f * edge), outer = AtFile(centre + 1.25f * edge);
+            EXPECT_FALSE(IsBackground(inner)) << "radius " << radius << ": " << inner;
+            EXPECT_TRUE(IsBackground(outer)) << "radius " << radius << ": " << outer;
+        }
+    }
+
+    const Blob blob{glm::dmat3(8.0), {32, 32, 32}, {0.5, 0.5, 0.5}, 1.0, 0.2};
+    const glm::vec3 centre{4.0f};  // of the blob, in the file's frame
     ScratchDir dir{"tesk_glvol"};
     CVolumeView view;
     float radius = 0.0f;
 };
 
-TEST_F(VolumeGlTest, TheSurfaceHidesItsAtomUnlessTranslucentTurnsAndRepeatsWithTheCell)
+TEST_F(VolumeGlTest, AnOpaqueSurfaceHidesItsAtomStillAndTurning)
 {
-    LoadBlob();
-    const glm::vec3 centre(4.0f), outside(4.0f + 1.6f * radius, 4.0f, 4.0f);
+    const glm::vec3 outside = centre + glm::vec3(1.6f * radius, 0.0f, 0.0f);
     Draw();
     const Rgb front = AtFile(centre);
     // yellow, lit: red and green well above blue, and not the background
@@ -73,16 +97,25 @@
     const Rgb turning = AtFile(aside);
     EXPECT_LE(std::abs(turning.r - still.r) + std::abs(turning.g - still.g) + std::abs(turning.b - still.b), 3)
         << turning << still;
+}
 
-    // half see-through: the atom inside shows, the background beside stays
+// Half see-through: the atom inside shows, the background beside stays.
+TEST_F(VolumeGlTest, ATranslucentSurfaceShowsItsAtom)
+{
+    const glm::vec3 outside = centre + glm::vec3(1.6f * radius, 0.0f, 0.0f);
+    Draw();
+    const Rgb front = AtFile(centre);
     view.opacity = 0.5f;
     Draw();
     const Rgb see = AtFile(centre);
     EXPECT_GT(std::abs(see.r - front.r) + std::abs(see.g - front.g) + std::abs(see.b - front.b), 30) << see << front;
     EXPECT_TRUE(IsBackground(AtFile(outside)));
+}
 
-    // two cells along x: a second sphere one cell over, the gap between them empty
-    view.opacity = 1.0f;
+// Two cells along x: a second sphere one cell over, the gap between them empty.
+TEST_F(VolumeGlTest, TheSurfaceRepeatsWithTheCell)
+{
+    Draw();
     display_->repeat_cells = glm::ivec3(2, 1, 1);
     Draw();
     Draw();  // the repeat takes effect in the scene pass
@@ -90,7 +123,16 @@
     EXPECT_GT(first.r, first.b + 60) << first;
     EXPECT_GT(second.r, second.b + 60) << second;
     EXPECT_TRUE(IsBackground(AtFile(glm::vec3(8.0f, 4.0f + 1.6f * radius, 4.0f))));
-    view.Clear();
+}
+
+TEST_F(VolumeGlTest, TheSphereIsAsLargeAsItsLevelSays)
+{
+    Draw();
+    ExpectOutline();
+    // a higher level, a smaller sphere: the first one would cover the new outside
+    ASSERT_NO_FATAL_FAILURE(ShowLevel(0.5f));
+    Draw();
+    ExpectOutline();
 }
 
 }  // namespace
